Resolving an item fails with ENAMETOOLONG when the path of its containing folder is longer than the kernel accepts in one call, although folders that deep can exist. Where openat2 is unavailable, the same item resolves if links are not followed, so the outcome depends on the kernel. Such items should resolve whether or not links in the folder path are followed, and a home folder that deep should still be recognised as protected. A single name that is too long must keep failing as today. The stepwise test setting should also cover resolving with links followed.

The limit comes from the kernel, not from the file system. A path passed to one system call may have at most 4096 bytes including the terminating NUL, so a folder path of 4095 bytes is accepted and one of 4096 bytes gives ENAMETOOLONG. Nothing stops a program from building a deeper tree through relative calls, and resolve() should be able to reach an item in it.

Today openNoFollow() hands the whole folder path to openat2. When that fails, it goes on to the folder-by-folder walk only for ENOSYS, EPERM and EINVAL, and returns -1 for any other errno. ENAMETOOLONG is one of those others, so resolve() passes it on to its caller. The walk just below has no such limit, because each openat receives one name. A kernel without openat2 therefore already opens the folder that a newer kernel refuses.

With followLinks set there is no second attempt at all. resolve() calls ::open with the whole folder path, and a failure there is final. The file operation class asks for followed links when it copies, so a copy source in a very deep folder is refused on any kernel. Its descent into folders uses resolveIn() with a directory descriptor and a name, so the full path probably matters mainly for the items that the user names.

As an example, take 17 nested folders whose names have 250 bytes each, with a file f in the last one. The folder path has 17 times 251, that is 4267 bytes. Under the present lines, openat2 and ::open both fail with ENAMETOOLONG, and resolve() returns that error. Under the new lines, the same failure leads to the walk, which opens "/" and then makes 17 openat calls. The last descriptor goes to take(), and resolve() succeeds with f as the name.

The smallest fix would be to add ENAMETOOLONG to the condition in openNoFollow(), but that leaves the followed case broken. I prefer to turn the existing walk into a function of its own, openStepwise(), whose second argument is O_NOFOLLOW or 0. Both ways of opening a folder can then share one loop, including its care to preserve errno across close(). A small openFollowing() tries the single call first and walks only after ENAMETOOLONG.

I considered comparing the length with PATH_MAX beforehand instead of looking at errno. That would put a second copy of the kernel's rule into this code, and it would save only one failed call on a rare path. Splitting the path into pieces just under the limit would need fewer openat calls, but it needs more code to find the boundaries. One call per name is good enough here, and the loop never holds more than two descriptors at once.

ENAMETOOLONG has a second cause, namely one name that exceeds the limit of the file system. Take the folder "/a/" followed by 300 letters x, on a file system that allows 255 bytes per name. The single call fails, and the present code returns ENAMETOOLONG. The new code walks, opens a, and gets ENAMETOOLONG again from openat for the long name. The errno survives the close(), so the caller still receives the same error. The only cost is the extra walk.

One error does become more precise. If a folder in an overlong path does not exist, the kernel never looks for it today, because it rejects the length first. The walk reaches the missing name, and resolve() then returns ENOENT. A link in an overlong path that must not be followed makes the walk fail with ENOTDIR, which agrees with the mapping from ELOOP that resolve() already applies to openat2.

Following links one name at a time has to mean the same as following them in one call. Passing "." and ".." to openat unchanged achieves this, because the kernel then applies ".." to the folder that the link led to, not to the text of the path. There is one narrow difference: with the protected_symlinks setting, Linux checks a link more strictly when it is the last part of the path, and in the walk each name is the last part. Another user's link in a sticky, world-writable folder can therefore be refused with EACCES. This concerns paths that fail today anyway, so I accept it.

The home folder needs the same treatment. isHomeOrAbove() opens QDir::homePath() with one ::open call, and a home path above the limit leaves it without a starting descriptor. As resolve() will now accept items at that depth, the home folder itself could be one of them, and the check has to recognise it. Using openFollowing() there keeps the two in step. Since HOME may hold a relative path, openStepwise() starts at "." when the path has no leading slash, just as ::open would.

The flag stepwiseOnly currently matters only in openNoFollow(). I let openFollowing() respect it too, so that setStepwiseForTests() covers the walk with links followed without a 4 KB tree. The ResolvedItem test already sets that flag and passes followLinks from its cases. A case with a linked folder, and one with ".." after a link, should give the same result with the flag on and off.

A test should also pin down the real limit with the flag off. It has to build the deep tree with mkdirat relative to open descriptors, and remove it the same way, because no single call accepts the full path. It should expect 0 from resolve() with and without followLinks, and then a successful lstat() of the item. A folder name of 300 letters should still give ENAMETOOLONG in both modes, and a missing folder in an overlong path should give ENOENT.

@@ -4,6 +4,7 @@
  * descriptor and resolveBeside() shares a sibling's; the first two end in take(), which makes the
  * descriptor shared property. lstat() and isProtected() then look at the entry relative to it. The
  * protection check compares device and inode, climbing from the home folder towards the root.
+ * A folder path longer than the kernel takes in one call is opened one folder at a time.
  */
 #include "tools/ResolvedItem.h"
 
@@ -28,6 +29,29 @@
 // O_PATH gives a handle for *at calls without needing read permission on the folder.
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The folder opened one part at a time, so that no call is given the whole path and its length does
+// not matter. linkFlag is O_NOFOLLOW to fail at a link in any part, or 0 to follow links; "." and
+// ".." go to the kernel as they stand. A relative path starts at the current folder.
+int openStepwise(const QByteArray &folder, int linkFlag)
+{
+    int fd = ::open(folder.startsWith('/') ? "/" : ".", folderFlags);
+    // Each folder is opened relative to the one before, which is closed only afterwards. For
+    // "/a/b" the descriptors are those of "/", "a" and "b" in turn.
+    for (const QByteArray &part : folder.split('/')) {
+        if (fd < 0)
+            break;
+        if (part.isEmpty())
+            continue;
+        const int next = ::openat(fd, part.constData(), folderFlags | linkFlag);
+        // close() may change errno, and the caller reads the error of openat.
+        const int err = errno;
+        ::close(fd);
+        fd = next;
+        errno = err;
+    }
+    return fd;
+}
+
 // The folder (a path without links, "." or "..") opened from "/" without following any link.
 int openNoFollow(const QByteArray &folder)
 {
@@ -39,25 +63,24 @@
         if (fd >= 0)
             return int(fd);
         // Without openat2 (an old kernel, or a sandbox that filters it) walk the folders one by one.
-        if (errno != ENOSYS && errno != EPERM && errno != EINVAL)
+        // The same when the path is too long for one call; if it is a single name that is too long,
+        // the walk fails with the same error.
+        if (errno != ENOSYS && errno != EPERM && errno != EINVAL && errno != ENAMETOOLONG)
             return -1;
     }
-    int fd = ::open("/", folderFlags);
-    // Each folder is opened relative to the one before, which is closed only afterwards. For
-    // "/a/b" the descriptors are those of "/", "a" and "b" in turn.
-    for (const QByteArray &part : folder.split('/')) {
-        if (fd < 0)
-            break;
-        if (part.isEmpty())
-            continue;
-        const int next = ::openat(fd, part.constData(), folderFlags | O_NOFOLLOW);
-        // close() may change errno, and the caller reads the error of openat.
-        const int err = errno;
-        ::close(fd);
-        fd = next;
-        errno = err;
-    }
-    return fd;
+    return openStepwise(folder, O_NOFOLLOW);
+}
+
+// The folder opened with the links in its path followed.
+int openFollowing(const QByteArray &folder)
+{
+    if (!stepwiseOnly) {
+        const int fd = ::open(folder.constData(), folderFlags);
+        // Only the length of the path is a reason to try again in steps.
+        if (fd >= 0 || errno != ENAMETOOLONG)
+            return fd;
+    }
+    return openStepwise(folder, 0);
 }
 
 // An inode number is unique only within its device, so both are compared.
@@ -80,7 +103,8 @@
 // Whether the folder is the home folder or one of the folders above it, up to "/".
 bool isHomeOrAbove(const Identity &folder)
 {
-    int fd = ::open(QFile::encodeName(QDir::homePath()).constData(), folderFlags);
+    // Opened as resolve() opens folders, so that a home folder it can reach is also recognised here.
+    int fd = openFollowing(QFile::encodeName(QDir::homePath()));
     Identity previous{}, current{};
     bool found = false;
     // Starts at the home folder itself and goes up: with /home/u it compares u, home and then "/".
@@ -138,7 +162,7 @@
         return EINVAL;
     const QByteArray name = parts.takeLast();
     const QByteArray folder = '/' + parts.join('/');
-    const int fd = followLinks ? ::open(folder.constData(), folderFlags) : openNoFollow(folder);
+    const int fd = followLinks ? openFollowing(folder) : openNoFollow(folder);
     // openat2 reports a link as ELOOP, while the stepwise walk gets ENOTDIR from O_DIRECTORY.
     if (fd < 0)
         return errno == ELOOP ? ENOTDIR : errno;    // one error for a link, with or without openat2
